The station set-up tests check a station thoroughly after the first run only. After a second run they look at the configuration file, one result file and the mode of the top directory, so a stale task database or a KamBase left writable would pass. Whether the student's account can really read the exam but not change it is inferred from mode bits and never tried, nor is the closing of results and logs to other accounts. Please have the tests prove these things, including that the client starts from a refreshed station and that a run leaves the exam files intact. Existing checks must stay.

The command under test has two kinds of result: what lies on disk, and what an account can do with it. The present tests cover the first kind well for one moment only. The test that makes a read-only program directory walks a table of entries with type, mode and owner, then compares the contents with the package and the exam directory. That body belongs to a single test, so no other situation benefits from it.

The second-run test shows the cost. It rewrites DMconfig.ini in the exam directory, runs the command again, and checks that file's contents and mode, the saved result, and the mode of the station directory. The key file and the task database come unchanged from the same exam directory both times. If the second run skipped KamBase/base.kam, the station would still hold the right bytes from the first run, and no comparison would notice.

KamBase has the same problem with its mode. It is a 0555 directory of its own, so replacing base.kam inside it probably needs write permission there for a moment, separately from the station directory. Suppose a second run leaves KamBase at 0755. Of the directories, the present test reads only the station's mode, gets 0555 and passes. With the full table applied after the second run, the KamBase row expects 0555, finds 0755 and fails with the path and the mode in the message.

So the first step is to make the table reusable. I turn the body of the first test into a fixture member, ExpectStation, which takes a short text saying when it is called and puts it in a SCOPED_TRACE. The table stays where it is and the member is defined around it. The first test then becomes a run of the command followed by one call. I prefer this to copying selected rows into other tests, because a copied list would drift from the first one.

For the second run to be a meaningful comparison, the source has to change. I point the fixture's exam member at a program directory made from the rehearsal materials before the second run. MakeStation and ExpectStation both use that member, so the command copies from the new directory and the comparison is made against it. The test first asserts that the two task databases differ, since otherwise equality afterwards would say nothing. The configuration text of our own stays, and so do its checks and the check of the station's mode.

I make no such assertion for dalmirot.bin. Two exams may well share identical key file bytes, and then the comparison would be correct but could not reveal a stale copy. I could write altered bytes into the key file, but the command might reasonably reject a damaged one, and the test would then fail for a reason it does not mean to examine. Files the kit really produces are the safer input.

The second step is to try the rights instead of only reading mode bits. The modes and owners in the table imply that the student can read DMconfig.ini and cannot open it for writing, but an attempt by the account itself states the requirement directly. I add a helper, ErrnoAs, that forks, takes on the account, makes one system call and reports zero or the errno through the exit status. For DMconfig.ini opened with O_RDONLY it should give 0; with O_WRONLY it should give EACCES, which is 13 on Linux. The present tests produce neither value, because they never make the attempt.

The child in the client start already has to drop root's rights in the right order: groups, then group id, then user id. The new helper needs exactly the same sequence, so I move it into BecomeAccount and call it from both. The condition on getuid stays as it is, and a failed step still ends the client's child with 127 before execve. In ErrnoAs a failed step ends with 255 instead, which is above the errno values Linux uses, so it cannot be mistaken for a refusal by the file system.

After a fork the child should do as little as possible, since another thread may have held the allocator's lock. Each caller therefore builds its path strings before calling ErrnoAs, and the callable passed in makes a plain system call on them. The child leaves through _exit, so it never returns into the test or runs the parent's clean-up.

The attempts cover three kinds of change. Opening an existing exam file or the client for writing must be refused, and so must creating a new file in the station or in KamBase. Creating one in ResBase or Logs must succeed. Renaming needs a check of its own because it depends on the directory and not on the entry: the student owns ResBase and Logs, yet must not be able to move them out of the 0555 station. The test ends with ExpectStation, so the contents are compared after all the attempts.

The student is not always a separate account. For an ordinary user the student is the tester, who also owns the exam files. The expected results still hold, because an owner without the write bit is refused too. An owner could of course change the modes first, but that is outside what these attempts claim. For the privacy of results and logs a third account is required, and only root can act as one, so that test skips itself for ordinary users. It also skips when the machine has no daemon account or when daemon is the student.

In that third-account test I give each file mode 0644 deliberately. The file alone would then be readable by anyone, and the refusal has to come from the 0700 directory above it. The student's successful read of the same file and the other account's successful read of DMconfig.ini are controls: they show that an EACCES does not come from an unreachable parent directory. To look up the second account I split the copying of the passwd record out of Student, which keeps choosing the same account as before.

The client test gains a check after the client has opened its task database and been killed. The station must still pass the whole table and match the exam, which pins down that a start alters none of the compared files. A further test runs the command twice with the control exam and then starts the client. I keep the control materials there, because StartClientUntilTaskBaseOpened waits for a particular log text and the rehearsal materials may lead to a different one; that would have to be checked before relying on it.

One small gap in the refusals belongs here as well. The second case in the first table names station + "2" as its target, but the loop looks only for station, which that case would not create in any event. Checking both paths makes the comment about refusing before anything is created true for that case. The only helper changes are internal to the tests, and the new expectations follow from the modes, owners and copying the existing tests already require.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,10 @@
 // Runs the packaged set-up command and checks what it leaves on disk. The fixture prepares an exam
 // directory and a station path that does not exist yet, and MakeStation runs the command on both.
 // The tests then look at modes, owners and contents, at a second run, at refusals and at the
-// server's results file. One of them also starts the copied client in a child process under the
-// student's account and follows its log. As root the student is a separate account, otherwise the
-// tester's own, and several expectations branch on that.
+// server's results file. Some also act in a child process under the student's account: they try to
+// read and change the station's files, or start the copied client and follow its log. As root the
+// student is a separate account, otherwise the tester's own, and several expectations branch on
+// that; what a third account may do is tested only as root.
 extern char** environ;
 
 namespace dm::test {
@@ -44,13 +48,42 @@
     gid_t gid = 0;
 };
 
+// The passwd record lies in static storage that a later lookup may overwrite, so its fields are
+// copied out at once.
+Account AccountOf(const passwd* pw) {
+    if (!pw) return {};
+    return {pw->pw_name, pw->pw_uid, pw->pw_gid};
+}
+
 // As root the student is a real other account; otherwise the one running the tests.
 Account Student() {
-    // The passwd record lies in static storage that a later lookup may overwrite, so its fields
-    // are copied out at once.
-    const passwd* pw = ::geteuid() == 0 ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
-    if (!pw) return {};
-    return {pw->pw_name, pw->pw_uid, pw->pw_gid};
+    return AccountOf(::geteuid() == 0 ? ::getpwnam("nobody") : ::getpwuid(::geteuid()));
+}
+
+// For a child process after fork: gives up root for the account. The order matters: after setuid the
+// process may no longer change its groups. When a step fails the result is false and the child must
+// exit. An ordinary user stays who they are.
+bool BecomeAccount(const Account& as) {
+    return ::getuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(as.gid) == 0 && ::setuid(as.uid) == 0);
+}
+
+// The exit status of a child that could not become the account; no errno value is that large.
+constexpr int kNotTheAccount = 255;
+
+// Makes one system call in a child process under the account. Returns 0 when the call succeeded and
+// its errno otherwise, which fits an exit status; kNotTheAccount or -1 when it was never made. The
+// child must allocate nothing, so callers build their paths beforehand.
+int ErrnoAs(const Account& as, const std::function<int()>& call) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (!BecomeAccount(as)) ::_exit(kNotTheAccount);
+        ::_exit(call() < 0 ? errno : 0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class StationSetup : public ::testing::Test {
@@ -80,13 +113,17 @@
         return Run(user + Quoted(exam) + " " + Quoted(station));
     }
 
+    // Checks a finished station as a whole: the type, mode and owner of its entries, and that its
+    // files equal the packaged client and the files now in the exam directory. The text says at
+    // which point of the test a failure arose.
+    void ExpectStation(const char* when);
+
     Account student;
     std::string setup, exam, station;
 };
 
-TEST_F(StationSetup, MakesAReadOnlyProgramDirectoryWithResultsAndLogsOfTheStudent) {
-    const CommandResult r = MakeStation();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+void StationSetup::ExpectStation(const char* when) {
+    SCOPED_TRACE(when);
     const uid_t owner = ::geteuid();
     // The last column tells whose the entry is. The read-only entries lack the write bit even for
     // their owner, and ResBase and Logs at 0700 are closed to other ordinary accounts.
@@ -121,6 +158,12 @@
         EXPECT_EQ(ReadAll(station + f), ReadAll(exam + f)) << f;
 }
 
+TEST_F(StationSetup, MakesAReadOnlyProgramDirectoryWithResultsAndLogsOfTheStudent) {
+    const CommandResult r = MakeStation();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectStation("after the first run");
+}
+
 TEST_F(StationSetup, ARunAgainRefreshesTheExamFilesAndKeepsTheResults) {
     ASSERT_EQ(MakeStation().exitCode, 0);
     // What the client would have written as the student.
@@ -129,8 +172,10 @@
     // For an ordinary user the student is the tester, so this asks for their own ids, which is
     // allowed without root.
     ASSERT_EQ(::chown(res.c_str(), student.uid, student.gid), 0);
-    // Changing the source between the runs makes the comparison below tell a fresh copy from the
-    // file of the first run.
+    // Another exam, with a configuration of the test's own, takes the place of the first one, so
+    // that the comparisons below tell fresh copies from the files of the first run.
+    exam = MakeProgramDir("rehearsal");
+    ASSERT_TRUE(ReadAll(exam + "/KamBase/base.kam") != ReadAll(station + "/KamBase/base.kam"));
     WriteAll(exam + "/DMconfig.ini", "[OPTIONS]\r\nneedlog=no\r\n");
 
     const CommandResult r = MakeStation();
@@ -139,8 +184,10 @@
     EXPECT_EQ(Facts(station + "/DMconfig.ini").mode, 0444u);
     EXPECT_EQ(ReadAll(res), "results");
     EXPECT_EQ(Facts(res).uid, student.uid);
-    // Whatever the second run opens up to replace files in a 0555 directory, it must close again.
+    // Whatever the second run opens up to replace files in the 0555 directories, it must close
+    // again, KamBase as well as the station itself.
     EXPECT_EQ(Facts(station).mode, 0555u);
+    ExpectStation("after the second run");
 }
 
 TEST_F(StationSetup, RefusesWhatCannotMakeAStation) {
@@ -165,8 +212,9 @@
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
         // A refusal must come before anything is created; a station left behind would also spoil
-        // the cases after it, which use the same path.
+        // the cases after it, which use the same path. The second case has a target of its own.
         EXPECT_FALSE(Facts(station).exists) << c.args;
+        EXPECT_FALSE(Facts(station + "2").exists) << c.args;
     }
     // The remaining refusals are about the account and the paths, so the exam has to be whole
     // again, or the missing file could be what the command complains of.
@@ -189,6 +237,66 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
         EXPECT_FALSE(Facts(station).exists) << c.args;
     }
+}
+
+TEST_F(StationSetup, TheStudentReadsTheExamAndWritesOnlyResultsAndLogs) {
+    const CommandResult r = MakeStation();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    // An ordinary user owns the exam files as well, but without the write bit an owner is refused
+    // like anyone else.
+    const struct {
+        const char* path;
+        int flags;
+        int error;
+    } opens[] = {
+        {"/DMconfig.ini", O_RDONLY, 0},
+        {"/dalmirot.bin", O_RDONLY, 0},
+        {"/KamBase/base.kam", O_RDONLY, 0},
+        {"/dalmirot", O_WRONLY, EACCES},
+        {"/DMconfig.ini", O_WRONLY, EACCES},
+        {"/dalmirot.bin", O_WRONLY, EACCES},
+        {"/KamBase/base.kam", O_WRONLY, EACCES},
+        {"/new.ini", create, EACCES},
+        {"/KamBase/new.kam", create, EACCES},
+        {"/ResBase/new.res", create, 0},
+        {"/Logs/new.log", create, 0},
+    };
+    for (const auto& x : opens) {
+        const std::string path = station + x.path;
+        EXPECT_EQ(ErrnoAs(student, [&] { return ::open(path.c_str(), x.flags, 0600); }), x.error)
+            << x.path << " opened with flags " << x.flags;
+    }
+    EXPECT_EQ(Facts(station + "/ResBase/new.res").uid, student.uid);
+    // Renaming is a right on the directory around the entry, so even the student's own folders must
+    // stay where they are.
+    for (const char* name : {"/DMconfig.ini", "/KamBase/base.kam", "/ResBase", "/Logs"}) {
+        const std::string from = station + name, to = from + ".moved";
+        EXPECT_EQ(ErrnoAs(student, [&] { return std::rename(from.c_str(), to.c_str()); }), EACCES) << name;
+    }
+    ExpectStation("after the student's attempts");
+}
+
+TEST_F(StationSetup, KeepsResultsAndLogsFromOtherAccounts) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as a third account";
+    const Account other = AccountOf(::getpwnam("daemon"));
+    if (other.name.empty() || other.uid == student.uid) GTEST_SKIP() << "no third account here";
+    ASSERT_EQ(MakeStation().exitCode, 0);
+    const auto read = [](const Account& as, const std::string& path) {
+        return ErrnoAs(as, [&] { return ::open(path.c_str(), O_RDONLY); });
+    };
+    for (const char* name : {"/ResBase", "/Logs"}) {
+        const std::string folder = station + name, file = folder + "/of-the-student";
+        WriteAll(file, "results");
+        ASSERT_EQ(::chown(file.c_str(), student.uid, student.gid), 0);
+        // Readable for everyone by its own mode, so that the folder is what keeps others out.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(read(student, file), 0) << name;
+        EXPECT_EQ(read(other, folder), EACCES) << name;
+        EXPECT_EQ(read(other, file), EACCES) << name;
+    }
+    // The other account does reach the station; the refusals above come from the two folders.
+    EXPECT_EQ(read(other, station + "/DMconfig.ini"), 0);
 }
 
 // The client of the program directory, started as the student, until its log shows that it read its
@@ -217,11 +325,8 @@
         // directory around the station. Descriptors 1 and 2 stay open across execve.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd >= 0) ::dup2(fd, 1), ::dup2(fd, 2);
-        // The order matters: after setuid the process may no longer change its groups. If a step
-        // fails the child exits, so that the client is not started with root's rights.
-        if (::getuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0))
-            ::_exit(127);
+        // If this fails the child exits, so that the client is not started with root's rights.
+        if (!BecomeAccount(as)) ::_exit(127);
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
@@ -267,6 +372,17 @@
     // The log's owner shows that the client ran under the student's account and could write there.
     EXPECT_EQ(Facts(logs[0].string()).uid, student.uid);
     EXPECT_NE(log.find(ToCp1251(QString::fromUtf8("без использования локальной сети"))), std::string::npos);
+    ExpectStation("after the client's run");
+}
+
+TEST_F(StationSetup, TheClientStartsFromARefreshedStation) {
+    ASSERT_EQ(MakeStation().exitCode, 0);
+    const CommandResult again = MakeStation();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    std::string output;
+    const std::string log = StartClientUntilTaskBaseOpened(station, student, &output);
+    EXPECT_FALSE(log.empty()) << "the client did not open its task database; its output:\n" << output;
+    ExpectStation("after the client's run on the refreshed station");
 }
 
 TEST_F(StationSetup, CutsTheServerResultsDatabaseFromTheBlankOfTheKeyFile) {
